In the visible command, objects shown before the objects tree is opened can no longer be undone. The tree makes its own undo step, and that drops the step the command still has open. Objects already shown should stay undoable, even if this splits one run into several undo steps. The closing count should still cover the whole run, and an empty answer after something was shown should still end the command.

In cmd_visible, the first obj_unhide opens step kShowStep when *changed is 0, and the step stays open until the commit after the loop. Both routes to the objects tree, pick_for_tree in mode 2 and run_tree(nullptr) for kVisKwScene, run while that step may still be open. The undo journal keeps one step open at a time, and undo_begin_step discards what the open step holds without taking it back. The tree probably begins a step of its own for what is changed in it, so the flags saved so far are lost from undo while the objects stay shown.

The count makes this worse. Suppose three objects are shown, the Scene keyword is given, and two more are shown afterwards. Under the present lines changed is 3 when the tree starts and is still 3 when it returns, so obj_unhide opens no new step for the last two. Their saves go into whatever the tree left behind, and the final commit relies on a step that this command no longer owns. With the new lines, commit_shown commits the first three before the tree starts, sets committed to 3 and changed to 0. The next object then opens a fresh step, changed reaches 2, and the end of the command commits that step and reports 5.

I commit before the tree because the step cannot stay open across it. Reopening a step after the tree would not bring back the discarded saves, and resetting changed alone would lose the number to report. Hence committed holds the objects of finished steps, while changed keeps its role of telling obj_unhide whether a step is open. The commit depends on app_seams.objects_tree_run, so a build without the tree keeps a single step. In mode 2 I commit before the pick rather than after it. A pick that ends without an object can therefore split the run earlier than strictly needed, but this keeps the fix inside cmd_visible and costs at most an additional undo step.

Two other uses of changed have to follow. The REQ_EMPTY branch ends the command once something has been shown, so it must test committed as well; otherwise an empty answer after the tree would bring up the list of names. The report must subtract rehidden from committed, which holds the full total after the last commit_shown. With five shown in all and one of them hidden again, it still says 4. When nothing is shown, commit_shown returns at once, so no empty step is committed. The comments that promise one step for the whole run also need correcting.

A test should install a tree function that begins and commits its own step, show an object, give the Scene keyword and then show another. It should find the first object's step, the tree's step and the second object's step in the history, with a reported count of 2. A second case should give an empty answer right after the tree and check that the command ends with 3. A third should leave the tree function null and check that both objects share one step.

@@ -4,7 +4,7 @@
  * objects or a keyword, act on the answer and ask again. The modes live in visibility_state and so
  * carry over from one run to the next, while the mask of hiding bits is local to a run. Hiding
  * commits one undo step per batch of objects; showing opens its step at the first object shown and
- * commits it when the command ends.
+ * commits it when the command ends or before the objects tree runs.
  */
 #include "commands/modelling/visibility_commands.h"
 
@@ -185,8 +185,9 @@
   // Null and objects without a bit of the mask return early, before a step is opened or the count
   // raised.
   if (!object || !(object->flags & mask)) return 3;
-  // The count also tells whether the step is open, so it must not be lowered or reset during a
-  // run; a second begin would follow. The caller commits the step once the count is above 0.
+  // The count also tells whether the step is open, so it must not be lowered or reset before the
+  // step is committed; a second begin would follow and drop what the step holds. The caller
+  // commits the step once the count is above 0.
   if (*changed == 0) undo_begin_step(kShowStep);
   ++*changed;
   undo_save_object_data(kFlagsUndoKind, object);
@@ -310,7 +311,7 @@
 bool show_everything(std::uint32_t mask, int* changed) {
   for (ENT_HEADER* e : hidden_objects(mask)) {
     // The break is tested between objects: those already shown stay shown and counted, and
-    // cmd_visible commits them at its end.
+    // cmd_visible commits them later.
     if (cmd_check_break()) {
       msg_show(kVisMsgStopped, nullptr, 0);
       return false;
@@ -416,6 +417,16 @@
   obj_redraw_batch_end();
 }
 
+// Commits the step of the objects shown so far and moves their number to *committed; the next
+// obj_unhide then opens a new step. With *changed 0 no step is open, so there is none to commit.
+void commit_shown(int* changed, int* committed) {
+  if (*changed == 0) return;
+  model_mark_modified();
+  undo_commit_step();
+  *committed += *changed;
+  *changed = 0;
+}
+
 // A REQ_OBJECT answer carries a macro reference in its data bytes, copied out with memcpy; a point
 // is looked up on screen within the pick size. The caller tests the result for null.
 ENT_HEADER* answered_object(int r) {
@@ -431,18 +442,20 @@
 }  // namespace
 
 // Asks until an empty answer, the end of the line or another ending result, and shows objects as
-// they are named. All changes of the run share the step opened by the first obj_unhide, so every
-// way out of the loop leads to the commit below it.
+// they are named. The changes share the step opened by the first obj_unhide, so every way out of
+// the loop leads to the commit below it. The objects tree makes a step of its own, which would
+// drop an open one, so what was shown before it is committed first.
 int cmd_visible() {
   std::uint32_t mask = HIDE_ALL;
   if (mac_is_running()) visibility_state.visible_mode = 1;
-  // rehidden is kept apart from changed because changed has to stay above 0 while the step is
-  // open.
-  int changed = 0, rehidden = 0, result = 3;
+  // changed counts the objects of the open step, committed those of the steps before it. rehidden
+  // is kept apart from changed because changed has to stay above 0 while the step is open.
+  int changed = 0, committed = 0, rehidden = 0, result = 3;
   for (;;) {
     const int mode = visibility_state.visible_mode;
     set_checks(mask, mode == 1 ? kVisKwObjects : mode == 0 ? kVisKwParts : kVisKwTree);
     if (mode == 2) {
+      if (app_seams.objects_tree_run) commit_shown(&changed, &committed);
       const int r = pick_for_tree();
       if (r == 3) continue;
       // A keyword given at the tree's pick falls through to the switch below, where r is set to
@@ -474,7 +487,7 @@
     // Once something has been shown an empty answer ends the command. Before that it offers the
     // list of names, and choosing none there ends it as well.
     if (r == REQ_EMPTY) {
-      if (changed) break;
+      if (changed || committed) break;
       // Nothing shown yet: the list of the hidden objects' names.
       const std::vector<ENT_HEADER*> chosen = choose_by_name(mask, 1, kVisTitleShow);
       for (ENT_HEADER* e : chosen) obj_unhide(mask, &changed, e);
@@ -492,7 +505,10 @@
       case kVisKwObjects: visibility_state.visible_mode = 1; break;
       case kVisKwParts: visibility_state.visible_mode = 0; break;
       case kVisKwTree: visibility_state.visible_mode = 2; break;
-      case kVisKwScene: run_tree(nullptr); break;
+      case kVisKwScene:
+        if (app_seams.objects_tree_run) commit_shown(&changed, &committed);
+        run_tree(nullptr);
+        break;
       case kVisKwEverything: show_everything(mask, &changed); break;
       case kVisKwByName:
         for (ENT_HEADER* e : choose_by_name(mask, 1, kVisTitleShow)) obj_unhide(mask, &changed, e);
@@ -505,12 +521,8 @@
     }
   }
   clear_checks();
-  // With nothing shown no step was opened, so there is none to commit.
-  if (changed) {
-    model_mark_modified();
-    undo_commit_step();
-  }
-  report_shown(changed - rehidden);
+  commit_shown(&changed, &committed);
+  report_shown(committed - rehidden);
   return result;
 }
 
